The check of the viewer's point category rows is harder to follow than its job warrants. CategoryRows spells out the same key-then-colon sequence for every dict level, and the test body mixes walking over classes and categories with working out which attribute values to try for a row, so the case is built in two separate spots. Please make the reading of nested dicts and the choice of values for a row each stand in one place. The rows read, the cases tried, their order and the expected categories must stay exactly as they are.

CategoryRows reads three nested dicts: class acronym to categories, category to row, attribute to values. At each level it opens Each with braces, reads the key, calls Take(':') and then handles the value. The two outer levels and the attribute level differ only in whether the key comes from Quoted or Integer and in what happens after the colon. The colon handling therefore appears three times, and the shape of the data has to be picked out from between those calls.

EveryRowGivesItsCategory has a similar problem. Inside its two loops over classes and categories it fills first with values.front() of every attribute and pushes a case. Then it walks the row again, copies first into other, replaces one attribute with values[i], and pushes a case a second time. The loops nest four deep, and the rule that matters, namely which combinations of values are tried, has to be inferred from the innermost statements.

For the parser I add a member template, Dict, on top of Each. It takes a pointer to the member function that reads a key, and a callable that receives the key and reads the value. The pointer lets the compiler deduce the key type, so Quoted yields std::string and Integer yields int32_t without a separate overload for each. Passing the key that has already been read is not an option, because every entry needs a fresh read. Folding the colon into Each would be wrong as well, because Each also reads the bracketed list of values, whose items have no colon. Each therefore stays as the general loop over items.

The order inside Dict matters. The key has to be read into a local before Take(':'), and the callable may run only after that, since it continues from at_. Writing the key read directly as the argument of the callable would leave no point at which to consume the colon. The line that creates rows[acronym][category] still runs after the category and its colon are read and before the attribute dict is opened, so a class whose dict is empty still adds nothing to rows. The reference row stays valid while the attributes are read, because inserting into a std::map does not move its elements.

For the test I move the choice of values into a function, RowTexts, that takes a Row and returns the attribute texts to try. It puts the combination of first values at the front and then adds one copy of it for each further value, with only that attribute replaced. The test body is left with the two loops over classes and categories and a single place that builds a CategoryCase. I prefer returning texts to returning finished cases, because the acronym and the category have no influence on which values are chosen.

Take a row with attribute A listing '1' and attribute B listing '2' and '3'. Today the test pushes a case with A='1' and B='2', then one with A='1' and B='3'. RowTexts returns those same two maps in that order, and the loop pushes them with the same acronym and category. With A listing '1' and '4' as well, both versions give three cases: the first values, then A='4' with B='2', then A='1' with B='3'. Neither version tries A='4' together with B='3', and I do not want to widen that here, because the expectation concerns one value at a time.

An attribute with an empty list would be a problem for values.front() both now and afterwards. The rows are presumably written with at least one value per attribute, and this restructuring is not the place to alter that assumption, so I keep the call as it is.

No new test is needed, because this code is itself the test and the same cases go to ExpectCategories. That helper traces each case by its acronym and attribute texts, so a failure still names the same combination. What must hold is that the lower bound of ten classes and the comparison with PointCategory stay in force. Neither is weakened, since the ASSERT_GE on rows.size() and the final call are untouched.

@@ -34,16 +34,10 @@
         if (start == std::string::npos) throw std::runtime_error("no CATEGORY_ROWS");
         at_ = start + 16;
         Rows rows;
-        Each('{', '}', [&] {
-            const std::string acronym = Quoted();
-            Take(':');
-            Each('{', '}', [&] {
-                const int32_t category = Integer();
-                Take(':');
+        Dict(&Literal::Quoted, [&](const std::string& acronym) {
+            Dict(&Literal::Integer, [&](int32_t category) {
                 Row& row = rows[acronym][category];
-                Each('{', '}', [&] {
-                    const std::string attribute = Quoted();
-                    Take(':');
+                Dict(&Literal::Quoted, [&](const std::string& attribute) {
                     std::vector<std::string> values;
                     Each('[', ']', [&] { values.push_back(Quoted()); });
                     row.emplace_back(attribute, values);
@@ -74,6 +68,16 @@
         }
         Take(close);
     }
+    // A dict: `readKey` reads each key; `value` is given the key and reads
+    // what follows the colon.
+    template <class Key, class Value>
+    void Dict(Key (Literal::*readKey)(), Value value) {
+        Each('{', '}', [&] {
+            const Key key = (this->*readKey)();
+            Take(':');
+            value(key);
+        });
+    }
     std::string Quoted() {
         Take('\'');
         const size_t end = text_.find('\'', at_);
@@ -94,6 +98,21 @@
     size_t at_ = 0;
 };
 
+// The attribute texts to try for a row: the first value of every attribute,
+// then each further value on its own, the other attributes at their first.
+std::vector<AttributeTexts> RowTexts(const Row& row) {
+    AttributeTexts first;
+    for (const auto& [attribute, values] : row) first[attribute] = values.front();
+    std::vector<AttributeTexts> texts{first};
+    for (const auto& [attribute, values] : row) {
+        for (size_t i = 1; i < values.size(); ++i) {
+            texts.push_back(first);
+            texts.back()[attribute] = values[i];
+        }
+    }
+    return texts;
+}
+
 Rows ViewerRows() {
     std::ifstream file(std::string(KEELSON_SOURCE_DIR) + "/python/keelson/web/categories.py");
     std::stringstream text;
@@ -107,16 +126,7 @@
     std::vector<CategoryCase> cases;
     for (const auto& [acronym, categories] : rows) {
         for (const auto& [category, row] : categories) {
-            AttributeTexts first;
-            for (const auto& [attribute, values] : row) first[attribute] = values.front();
-            cases.push_back({acronym, first, category});
-            for (const auto& [attribute, values] : row) {
-                for (size_t i = 1; i < values.size(); ++i) {
-                    AttributeTexts other = first;
-                    other[attribute] = values[i];
-                    cases.push_back({acronym, other, category});
-                }
-            }
+            for (const AttributeTexts& texts : RowTexts(row)) cases.push_back({acronym, texts, category});
         }
     }
     ExpectCategories(cases);
